The chairman speaking list takes the chairman count with every add and remove, but each row of its test table runs all of its steps with a single count. So no row can check what happens when the count rises or falls while units are held. Let a row change the count partway through its steps, and cover a raised count, a lowered count, a count raised after a clear, and a full list where a freed slot is taken again. A step that the test does not recognise should fail the row instead of passing as a removal.

The loop in chairSpeakList() passes the same fetched value, chairmen, to each list.add() and list.remove() call, and the comment above the columns says so: all with the same chairman count. ChairSpeakList itself does not store a count. Its add() and remove() both take chairmanCount as a parameter, so the caller may pass a different number on each call. The table can vary the count only for the final question, through chairmenLater, and that reaches speaking() but neither add() nor remove().

That leaves a real gap. A unit refused under a small count should be accepted once the count covers it, and a unit above a lowered count should be refused. An implementation that remembered the first count it was given would probably pass a table in which the count is constant during the steps. The comment on add() says that only units 1..chairmanCount are kept, and the natural reading is the count of the current call, so this deserves rows of its own.

I could add a parallel column with one count per step, but then every existing row would need a second list of matching length, mostly repeating one number. A separate test function would duplicate the padding and the comparison of units(). The steps are already small strings, so one more kind, "=n", fits best. The chairmen column keeps its meaning as the starting count, and rows without the new step run exactly as they do now. In the loop, a local count starts at chairmen and is passed to add() and remove().

The final else needs attention at the same time. At present, any step that is neither "clear" nor starts with a plus sign is treated as a removal. A mistyped step such as "1" becomes remove(0, chairmen), which should do nothing, so the row could pass without testing what its author meant. With a further kind of step this mistake gets easier to make. I therefore match the minus sign explicitly and let anything else fail with the text of the step.

Take the steps "+1", "+3", "=3", "+3" with a starting count of 2. Under the present loop, "=3" falls into the else branch and becomes remove(3, 2), which finds nothing to remove. Both attempts to add 3 use the count 2 and are refused, so only unit 1 is held. With the new step, the first "+3" is still refused, the count becomes 3, and the second "+3" succeeds. The first slots are then 1 and 3, and speaking(3) gives the same two units.

The full list is the more interesting edge. The existing data adds units 1 to 25, and full holds 1 to 24. If I start those steps with a count of 24, unit 25 is refused because it is above the count. After "=30", "-1" and "+25", the later slots have moved up, the last slot is free, and unit 25 takes it, so the list holds 2 to 25. The present loop would keep the count at 24 and refuse unit 25 again, leaving 2 to 24 and one empty slot.

For a falling count, I pin two things. After "+1" and "=1", unit 2 is not added. After "+1", "+3" and "=2", removing unit 1 moves unit 3 to the front, although 3 is now above the count, because the header describes the shift for later slots without any exception. I leave out removing a held unit that is itself above the lowered count, because the header comment does not say whether it goes or stays, and a test should not settle that by accident.

Two comments need to follow the change. The note on the steps must describe "=n" instead of claiming one count for all steps, and the chairmen column should say that it holds the count before any such step. The overview at the top of the file can also mention that the count may change. ChairSpeakList itself needs no change, since these rows only exercise what its interface already promises.

@@ -2,9 +2,9 @@
  * Checks the seat map's plain rules table by table, with no window or application. The tables
  * cover which panel a unit uses, where a panel sits on the design grid, which units a line check
  * answer marks off line, how a report chunk decodes into pairs, and how the chairman speaking list
- * adds, removes and reports. Each decoder gets a 1024-byte buffer with the chunk at its front and
- * the chunk's real size passed separately. Reading past that size would therefore pick up stale
- * bytes and change the result.
+ * adds, removes and reports, also when the chairman count changes in between. Each decoder gets a
+ * 1024-byte buffer with the chunk at its front and the chunk's real size passed separately. Reading
+ * past that size would therefore pick up stale bytes and change the result.
  */
 #include "Bytes.h"
 #include "control/SeatMapRules.h"
@@ -140,9 +140,9 @@
 
 void TestSeatMapRules::chairSpeakList_data()
 {
-    // Steps "+n" add, "-n" remove, "clear"; all with the same chairman count.
+    // Steps "+n" add, "-n" remove, "clear"; "=n" sets the chairman count for the steps after it.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("chairmen");
+    QTest::addColumn<int>("chairmen");       // the count before any "=n" step
     QTest::addColumn<Units>("held");         // the first slots afterwards; the rest empty
     QTest::addColumn<int>("chairmenLater");  // the count when the map asks who speaks
     QTest::addColumn<Units>("speaking");
@@ -160,6 +160,19 @@
     QTest::newRow("order of speaking kept") << QStringList{"+3", "+1"} << 3 << Units{3, 1} << 3 << Units{3, 1};
     // Asked with only one chairman, the held units 3 and 1 give an empty list.
     QTest::newRow("fewer chairmen later") << QStringList{"+3", "+1"} << 3 << Units{3, 1} << 1 << Units{};
+    // Each step goes by the count of its own time: a unit refused before is taken once the count
+    // covers it, and refused once the count has fallen below it.
+    QTest::newRow("raised count lets a unit in") << QStringList{"+1", "+3", "=3", "+3"} << 2 << Units{1, 3} << 3
+                                                 << Units{1, 3};
+    QTest::newRow("remove after a raised count") << QStringList{"+2", "+9", "=10", "+9", "-2"} << 2 << Units{9}
+                                                 << 10 << Units{9};
+    QTest::newRow("raised count after clear") << QStringList{"+1", "+2", "clear", "=3", "+3"} << 2 << Units{3}
+                                              << 3 << Units{3};
+    QTest::newRow("lowered count keeps a unit out") << QStringList{"+1", "=1", "+2"} << 2 << Units{1} << 2
+                                                    << Units{1};
+    // Unit 3 is above the lowered count but still moves up when unit 1 goes.
+    QTest::newRow("lowered count still shifts") << QStringList{"+1", "+3", "=2", "-1"} << 3 << Units{3} << 3
+                                                << Units{3};
     QStringList all;
     Units full;
     // Adds units 1 to 25 with 30 chairmen; the 25th is not held, as no slot is left.
@@ -169,6 +182,11 @@
             full.append(quint8(n));
     }
     QTest::newRow("25th finds no slot") << all << 30 << full << 30 << full;
+    // Started with 24 chairmen, unit 25 is above the count; with 30 it takes the slot unit 1 frees.
+    all << QStringLiteral("=30") << QStringLiteral("-1") << QStringLiteral("+25");
+    full.removeFirst();
+    full.append(quint8(25));
+    QTest::newRow("25th takes a freed slot") << all << 24 << full << 30 << full;
 }
 
 void TestSeatMapRules::chairSpeakList()
@@ -179,13 +197,18 @@
     QFETCH(int, chairmenLater);
     QFETCH(Units, speaking);
     ChairSpeakList list;
+    int count = chairmen;
     for (const QString &s : steps) {
         if (s == QLatin1String("clear"))
             list.clear();
+        else if (s.startsWith(QLatin1Char('=')))
+            count = s.mid(1).toInt();
         else if (s.startsWith(QLatin1Char('+')))
-            list.add(quint8(s.mid(1).toInt()), chairmen);
+            list.add(quint8(s.mid(1).toInt()), count);
+        else if (s.startsWith(QLatin1Char('-')))
+            list.remove(quint8(s.mid(1).toInt()), count);
         else
-            list.remove(quint8(s.mid(1).toInt()), chairmen);
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(s)));
     }
     Units expected = held;
     // units() returns every slot, empty ones as 0, so the expected list is padded to Slots.
